The deep-chain index test and the helper that reads resident memory still go through C stdio. Fixed-size character arrays are formatted by the same lines in two loops, and the root is even given a superclass name that is then discarded. The memory helper opens, checks and closes its file by hand. Both should read as plain C++, with the same class names, expectations and measurement, so that the tests are easier to follow.

The deep-chain test builds class names twice, once when it fills the list and once when it spells out the expected entries. Both loops declare `char name[16], super[16]` and call `std::snprintf` twice with the same format. A change to the naming scheme therefore has to be made in four calls that must agree. The superclass is also formatted before the code asks whether there is one: for `i` equal to 0, `super` becomes "C-0001", and only the later `i ? super : ""` keeps that text out of the test.

I want one definition of the name and one of the superclass, shared by both loops. Two small lambdas inside the test are enough, because the scheme belongs to this test and needs no wider scope. `name(i)` pads the decimal digits with zeros to five places, and `super(i)` returns an empty string for 0 and `name(i - 1)` otherwise. For `i` equal to 1999, the present lines give "C01999" with superclass "C01998", and the new ones give the same two strings. For `i` equal to 0, the name is still "C00000" and the superclass is still empty, but "C-0001" is never formed. `std::format` would be shorter, but it depends on how recent the standard library is, and I do not want a test helper to raise that requirement.

The padding computes `5 - digits.size()`, which would wrap for a number of six digits or more. `snprintf` would simply print the longer number there. With `depth` at 2000 the largest index has four digits, so the case does not arise. Anyone raising `depth` beyond 100000 would have to widen the padding anyway, since names of unequal length no longer sort by depth. The first loop still runs from the deepest class to the root, because creating the records in that order makes the test depend on the sorting and linking rather than on creation order.

`ResidentBytes` has the same kind of awkwardness: a raw `FILE*`, a null check, a compared conversion count and an explicit `fclose`, all to read two numbers. A `std::ifstream` closes itself, and two extractions read `total` and `resident`. When the file cannot be opened, both extractions fail without touching the zero in `resident`, so the function returns 0 as it does today. When the second number is missing, a failed extraction likewise leaves zero. Reading into `size_t` directly also removes the type of the page size's other operand from consideration, as the product is then plainly in `size_t`.

With both uses gone, `<cstdio>` probably has no purpose here, and `<fstream>` takes its place. No new case is needed. The deep-chain test should go on comparing the whole index and counting `depth` plus one files, which pins down every generated name and superclass. The memory test should keep its existing bound, since the stream's small buffer is negligible against 64 megabytes.

@@ -2,7 +2,7 @@
 // escaping, numbering, and the record pages.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,19 +113,17 @@
   TempDir out;
   CClassList list;
   const int depth = 2000;
-  for (int i = depth - 1; i >= 0; --i) {  // created deepest first
-    char name[16], super[16];
-    std::snprintf(name, sizeof name, "C%05d", i);
-    std::snprintf(super, sizeof super, "C%05d", i - 1);
-    Add(list, name, i ? super : "");
-  }
+  // Padded with zeros, so that the names sort by depth.
+  const auto name = [](int i) {
+    const std::string digits = std::to_string(i);
+    return "C" + std::string(5 - digits.size(), '0') + digits;
+  };
+  const auto super = [&name](int i) { return i ? name(i - 1) : std::string(); };
+  for (int i = depth - 1; i >= 0; --i) Add(list, name(i), super(i));  // created deepest first
   list.WriteReference(out.path().string());
   std::string entries;
   for (int i = 0; i < depth; ++i) {
-    char name[16], super[16];
-    std::snprintf(name, sizeof name, "C%05d", i);
-    std::snprintf(super, sizeof super, "C%05d", i - 1);
-    entries += EntryLine(i, "class", name, i ? super : "",
+    entries += EntryLine(i, "class", name(i), super(i),
                          i + 1 < depth ? "1 subclass, 0 states, 0 vars, 0 events, 0 functions"
                                        : "0 subclasses, 0 states, 0 vars, 0 events, 0 functions") +
                SubList(i);
@@ -275,12 +273,9 @@
 #ifdef __linux__
 // The bytes of memory this process holds resident.
 size_t ResidentBytes() {
-  unsigned long total = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm) {
-    if (std::fscanf(statm, "%lu %lu", &total, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  size_t total = 0, resident = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> total >> resident;  // resident stays 0 when it cannot be read
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
